The test of whether two rows of grey samples match within a tolerance is written out twice in the scroll aligner, once for the overlap agreement and once for rows that follow the content. Keep that rule in one place so the two cannot drift apart; measured results must stay the same.

Two spots ask the same question: does any sample in one row differ from its counterpart in another by more than a given number of grey levels? The agreement loop answers it with a `differs` flag that both accumulates the result and stops the loop, and it compares against `tolerance`. `rowFollows` answers it with an early `return false` and a literal 2. The arithmetic is identical, `std::abs(int(a[..]) - int(b[..])) > limit`, but the control flow differs, so a reader has to check that both are strict comparisons and both stop at the first bad sample.

I want one helper that takes two sample pointers, a count and a tolerance, placed just before the agreement function so that `rowFollows`, which comes later in the same file, can call it too. The tolerance has to be a parameter, because the two limits are different on purpose: `rowFollows` explains its 2 by short lines of text that differ in a few pixels only. `absoluteDifference` is no substitute, since a sum over a row cannot tell one large difference from many small ones.

The results do not move. Take a row with samples 100, 50 against 103, 50. With a limit of 2, the present `rowFollows` loop returns false at the first sample, and the helper does the same. With a `tolerance` of 12, `differs` stays false today, and the helper returns true, so the row is not pushed to `mismatchedRows`. A difference exactly equal to the limit still matches, because the comparison stays strict.

The one delicate point is the column range in `rowFollows`. Its loop does not run when `right` is not greater than `left`, so the row counts as following. Converting a negative width to `std::size_t` would give a huge count, so I clamp the width at 0, which keeps that answer. The existing tests of `match` and `withEdgesOutOfStep` should pass unchanged. If a case is added, it should pin a difference equal to the limit and one just above it.

@@ -230,6 +230,16 @@
     std::vector<int> mismatchedRows;
 };
 
+// Whether two runs of `count` samples match: none differs by more than `tolerance` grey levels.
+bool samplesMatch(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, int tolerance)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // The agreement at `offset`, where a row matches when no sample differs by more than `tolerance`
 // grey levels. None when fewer than four rows carry something or more than one in sixteen of them
 // do not match.
@@ -249,10 +259,7 @@
             continue;
         const std::uint8_t* a = older.samples.data() + std::size_t(y + offset) * columns;
         const std::uint8_t* b = newer.samples.data() + std::size_t(y) * columns;
-        bool differs = false;
-        for (std::size_t c = 0; c < columns && !differs; ++c)
-            differs = std::abs(int(a[c]) - int(b[c])) > tolerance;
-        if (differs) {
+        if (!samplesMatch(a, b, columns, tolerance)) {
             agreement.mismatchedRows.push_back(y);
             if (agreement.mismatchedRows.size() > allowed)
                 return std::nullopt;
@@ -479,11 +486,7 @@
 {
     const std::uint8_t* a = older.data() + std::size_t(y) * width;
     const std::uint8_t* b = newer.data() + std::size_t(y - offset) * width;
-    for (int x = left; x < right; ++x) {
-        if (std::abs(int(a[x]) - int(b[x])) > 2)
-            return false;
-    }
-    return true;
+    return samplesMatch(a + left, b + left, std::size_t(std::max(0, right - left)), 2);
 }
 
 // Whether row y of a plane `width` bytes wide is one grey level (within 2) in the columns [left, right).
